In the table of bad mesh collections, most cases convert just one surface or just one curve. Each of these cases still fills a `Meshes<D>` collection by hand before calling `convert`. Surfaces go in through a local `square` helper, although one of the inputs is a quadrangle, while curves are pushed directly. The bad input that matters is buried in this setup.

Make the single-surface and single-curve cases state only their points and their polygons or edges. The case names, the inputs, the expected messages and the checks on the resulting model must stay as they are, in 2D and in 3D.

Six cases in `mesh_collection_cases` have the same shape: declare an empty `Meshes<D>`, add one surface or one curve, call `convert`. Four of them add a surface through the `square` lambda, namely the NaN coordinate, the infinite coordinate, the triangle {0, 2, 2} and the quadrangle {0, 1, 2, 1}. The other two add a curve with `meshes.curves.push_back`. In each of them the collection is scaffolding, and the only informative part is the argument list of the mesh.

The `square` lambda is the awkward part. It only hides one `push_back`, so the caller still has to own the collection and call `convert` afterwards. Its name also suggests a fixed shape, while it takes arbitrary points and polygons. Curves have no counterpart, so the same idea is written in two ways within one table.

I want two small function templates just before the table, `convert_one_surface` and `convert_one_curve`. Each takes the points plus the polygons or edges, builds the one-mesh collection and returns what `convert` returns. With both in place, `square` has no users left and goes away. I considered letting `square` do the conversion itself, but a local lambda has to be captured by every case that uses it, and I would need a second one for curves. Initializing `Meshes<D>` in place with braces is no way out either, because its vectors hold `std::unique_ptr`, and an initializer list cannot move its elements into a vector.

The lifetime of the input changes slightly, and this is the point I check most carefully. Today `meshes` lives until the end of the case, so it is still alive while `test::expect_valid(model)` runs. With the new functions the collection is destroyed when they return, before the checks on the model. That is fine as long as the model keeps nothing from the input. `convert` returns the model by value, and the model builders take each component mesh as a `std::unique_ptr` that the model owns from then on, so the result should not refer to the source meshes.

Take the repeated triangle as an example. The input is `square_points<D>()` with the polygons {0, 1, 2} and {0, 2, 2}. Under the present lines the case pushes that surface into `meshes`, converts the collection and expects `nb_surfaces()` to be 1. Under the new lines the same points and polygons go to `convert_one_surface<D>`, which pushes the same single surface and converts it, so the expectation is still 1 and the validity check still runs on the returned model.

A throwing case behaves the same way. With `nan_point` in place of vertex 2, the surface is built from identical arguments, and the exception from `convert` passes straight through `convert_one_surface` because nothing there catches it. The case still expects the text "[ModelBuilderFromMeshes::build_model] Vertex 2 of the surface mesh ". For the NaN curve, the points are still the first square point and `nan_point` with the edge {0, 1}, so "Vertex 1 of the curve " stays the right expectation.

The captures need a look as well. The NaN and infinite cases keep `[=]`, because they use `nan_point`, `infinite_point` or `with_point`, which are locals of a function that has returned by the time the table runs. The two repeated-vertex cases captured only `square`, so they now need no capture. The case with the edge {1, 1} uses no local today either. All three can use `[]`, which shows that they depend on nothing outside their own literals.

The lone point case stays as it is: it is the only case that converts just a point set, so a third function would save nothing. No new case is needed, since the table itself pins the behaviour. What has to hold is that every name, error text and expectation is unchanged for both values of `D`, including the count of one surface for the triangle and one line for the curve.

@@ -178,6 +178,22 @@
   }
 }
 
+/// Converts a collection whose only mesh is the surface with these points and polygons.
+template <index_t D>
+auto convert_one_surface(const Points<D>& points, const Polygons& polygons) {
+  Meshes<D> meshes;
+  meshes.surfaces.push_back(surface<D>(points, polygons));
+  return convert(meshes);
+}
+
+/// Converts a collection whose only mesh is the curve with these points and edges.
+template <index_t D>
+auto convert_one_curve(const Points<D>& points, const Edges& edges) {
+  Meshes<D> meshes;
+  meshes.curves.push_back(curve<D>(points, edges));
+  return convert(meshes);
+}
+
 template <index_t D>
 std::vector<Case> mesh_collection_cases() {
   // Replaces vertex 2, which both square triangles use, so every polygon touches the bad point.
@@ -194,10 +210,6 @@
     nan_point.set_value(d, d == 0 ? nan : 1.);
     infinite_point.set_value(d, d == 1 ? -infinity : 1.);
   }
-  // Appends a surface built from the given vertices and polygons to the collection.
-  const auto square = [](Meshes<D>& meshes, const Points<D>& points, const Polygons& polygons) {
-    meshes.surfaces.push_back(surface<D>(points, polygons));
-  };
   // Lambdas that use the points capture by value, because the table outlives this function's
   // locals.
   std::vector<Case> cases{
@@ -213,26 +225,16 @@
        },
        "No unique vertices in input model"},
       {"a surface with a NaN coordinate",
-       [=] {
-         Meshes<D> meshes;
-         square(meshes, with_point(nan_point), square_triangles);
-         convert(meshes);
-       },
+       [=] { convert_one_surface<D>(with_point(nan_point), square_triangles); },
        "[ModelBuilderFromMeshes::build_model] Vertex 2 of the surface mesh "},
       {"a surface with an infinite coordinate",
-       [=] {
-         Meshes<D> meshes;
-         square(meshes, with_point(infinite_point), square_triangles);
-         convert(meshes);
-       },
+       [=] { convert_one_surface<D>(with_point(infinite_point), square_triangles); },
        "is not at a finite position"},
       {"a curve with a NaN coordinate",
        [=] {
-         Meshes<D> meshes;
          // The curve has vertex 0 at the origin and vertex 1 at the NaN point, so the message
          // names vertex 1.
-         meshes.curves.push_back(curve<D>({square_points<D>()[0], nan_point}, {{0, 1}}));
-         convert(meshes);
+         convert_one_curve<D>({square_points<D>()[0], nan_point}, {{0, 1}});
        },
        "Vertex 1 of the curve "},
       {"a point with a NaN coordinate",
@@ -244,33 +246,27 @@
        },
        "is not at a finite position"},
       {"a triangle with a repeated vertex beside a good one",
-       [=] {
-         Meshes<D> meshes;
+       [] {
          // Triangle {0, 2, 2} repeats vertex 2; the conversion must still succeed and give exactly
          // one surface beside the good triangle.
-         square(meshes, square_points<D>(), {{0, 1, 2}, {0, 2, 2}});
-         const auto model = convert(meshes);
+         const auto model = convert_one_surface<D>(square_points<D>(), {{0, 1, 2}, {0, 2, 2}});
          EXPECT_EQ(model.nb_surfaces(), 1);
          test::expect_valid(model);
        },
        ""},
       {"a quadrangle with a repeated vertex",
-       [=] {
-         Meshes<D> meshes;
+       [] {
          // The quadrangle {0, 1, 2, 1} visits vertex 1 twice; only validity of the result is
          // checked, not the surface count.
-         square(meshes, square_points<D>(), {{0, 1, 2, 1}, {0, 2, 3}});
-         const auto model = convert(meshes);
+         const auto model = convert_one_surface<D>(square_points<D>(), {{0, 1, 2, 1}, {0, 2, 3}});
          test::expect_valid(model);
        },
        ""},
       {"a curve edge from a vertex to itself",
-       [=] {
-         Meshes<D> meshes;
+       [] {
          // Edge {1, 1} joins a vertex to itself between two good edges; the result must still be
          // one line.
-         meshes.curves.push_back(curve<D>(square_points<D>(), {{0, 1}, {1, 1}, {1, 2}}));
-         const auto model = convert(meshes);
+         const auto model = convert_one_curve<D>(square_points<D>(), {{0, 1}, {1, 1}, {1, 2}});
          EXPECT_EQ(model.nb_lines(), 1);
          test::expect_valid(model);
        },
